Several checks of the patron activity field handler can pass for the wrong reason. An error raised while the test view is assembled counts as the handler's conversion error. A view that lost its columns still satisfies the cases that expect no names. A loan list without the renewal date goes unnoticed where that date is compared. Supported fields are barely checked as supported, and fixed list positions are read without knowing that the list is long enough. Make these checks prove what they claim, covering the 30010, 30015, 30018 and 30021 types for the two unsupported fields as well. Keep the existing expectations.

The clearest fault is the last check on strict number conversion. It calls ViewWithColumns({"150", ""}) inside the same EXPECT_THROW that calls GetUnsupportedFieldNames. The macro accepts an EConvertError from anywhere in the statement, so it cannot tell the handler from the helper that builds its input.

That confusion is possible in this program, because a MARC record converts the text of a tag number strictly when a tag is added, and AddViewTag probably goes through that same path. If the tag number text in the helper were damaged, building the view would raise EConvertError. The present check would then pass although the handler was never asked. With the view built in its own statement first, that error leaves the test body and the test fails, which is the right outcome.

I could keep the call in one statement and check the message text of the exception instead. That would tie the test to the wording of an error that belongs to another module, and the tag number and the field number produce the same kind of message anyway. Separating construction from the check is simpler and says directly what is being tested.

Once the views have names, a control case costs little. A view whose only column is 150 must convert without an error, and since type 20010 offers 150 as the Checked Out Date, the answer must be false with an empty name text. The throwing views then differ from this one only in the bad column: an empty text, the text "1O2" with the letter O, and an empty text in a format 1 column. The last is worth having because the handler is documented to look at the columns of every format.

The two single-number queries also share the work unevenly. IsUnsupportedField is tried with "1O2" and GetFieldName with "", so a lenient conversion of the other text in either one would go unseen. Both functions promise strict conversion, so I give each of them both texts.

The helper has a quieter weakness. It returns the view without checking that the tags it added are there. A case such as "all supported" expects false and an empty text, and a view with no columns would give exactly that. Counting the 300 tags by indicators before returning closes this: for {"554", "108"} the helper expects two tags with empty indicators and none with " 1". I put the count in the helper rather than in the cases, so each view it builds is covered. EXPECT_EQ is usable there because it is non-fatal, whereas ASSERT_EQ would not compile in a function that returns a pointer.

In the renewal date test, expected.removeOne("Renewal Date") throws its result away. Suppose type 20010 lost that field and still offered the other 18 names. removeOne would find nothing, expected would hold those 18 names, and they would equal the list of type 20011, so the comparison would pass. Checking the returned bool makes this test fail by itself instead of leaving the matter to a separate count. It holds today: 19 loan names can only equal the 18 of type 20011 once one has really been removed.

The same test reads loans[1] and then element 12 of the 20014 list without checking either size. Should a list become too short for that, the access is out of range, and the run may stop or read garbage instead of reporting a failure. The view type loop already asserts its count before calling first() and last(), so I follow that convention and assert 19 fields for both lists before indexing. A fatal assertion is right here because the following lines make no sense without it.

Next is IsUnsupportedField. For the two numbers 156 and 254 the tests want true, and a handler that answered true for every number of a type would satisfy that loop completely. The direct opposite check is a single one, "102" for type 20010. The view type loop already holds each type's field list, so asking there whether any offered field is unsupported gives the missing half. For type 20010 that means 19 queries that must all be false, including 150.

For the types whose list is empty, the counterpart is that a known field is unsupported. I use number 101, the title, for types 20019, 20020, 30025 and 0. The function is meant to answer from the supported fields, so an empty list must give true, and the two answers are now tied together from both sides.

The loop over 156 and 254 lists only types that begin with 200, although these two fields are meant to be unsupported everywhere. I add 30010, 30015, 30018 and 30021. I also check that neither name appears in the type's offered list, since that list is what the view editor shows and the number query alone does not speak about it. The two names are pinned just above the loop, so the name lookup cannot quietly turn into a search for an empty string.

The failure output of that loop needs attention too. It prints the view type but not which of the two numbers failed. I use SCOPED_TRACE for the type, as the loops over the case tables do, and stream the number with each expectation. Iterating over const char pointers instead of QString copies makes the number directly streamable, and both functions already accept such literals.

For the table of view cases, "all supported" puts 554 and 108 in the default format and leaves format 1 empty. I keep it and add the same two numbers split over both formats, which must also answer false. I add one more for type 20021 with the supported 501 in the default format and 150 in format 1, which must answer true with "Checked Out Date". A result that depended only on the default format would fail there.

None of the existing expectations is loosened, and the handler itself needs no change. The expected values come from the field counts and names the tests already rely on and from the documented contract of the handler. The one place where I widen the claim is the four 300 types, and there the expectation is simply that these two fields are unsupported for them as for the rest.

@@ -36,6 +36,10 @@
     view->AddViewTag("300", "", false, "\\a Column \\b " + field + " \\i 10");
   for (const QByteArray &field : formatOneFields)
     view->AddViewTag("300", " 1", false, "\\a Column \\b " + field + " \\i 10");
+  // A case that expects no names would also pass with a view that lacks its columns, so the columns
+  // of both formats are counted here.
+  EXPECT_EQ(view->CountTagsByIndicators(300, ""), fields.size());
+  EXPECT_EQ(view->CountTagsByIndicators(300, " 1"), formatOneFields.size());
   return view;
 }
 
@@ -58,14 +62,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.viewType);
-    const QList<TPatronActivityField> fields = TPatronActivityFieldHandler(c.viewType).GetFieldList();
+    const TPatronActivityFieldHandler handler(c.viewType);
+    const QList<TPatronActivityField> fields = handler.GetFieldList();
     // Asserted, because first() and last() below need a list that is not empty.
     ASSERT_EQ(fields.size(), c.count);
     EXPECT_EQ(fields.first().Name, c.first);
     EXPECT_EQ(fields.last().Name, c.last);
+    // What the list offers must not be called unsupported when it is asked for by number.
+    for (const TPatronActivityField &field : fields)
+      EXPECT_FALSE(handler.IsUnsupportedField(IntToStr(field.Number))) << field.Number;
   }
-  for (const int viewType : {20019, 20020, 30025, 0})
-    EXPECT_TRUE(TPatronActivityFieldHandler(viewType).GetFieldList().isEmpty()) << viewType;
+  // A type without fields supports none, not even the title (101).
+  for (const int viewType : {20019, 20020, 30025, 0}) {
+    const TPatronActivityFieldHandler handler(viewType);
+    EXPECT_TRUE(handler.GetFieldList().isEmpty()) << viewType;
+    EXPECT_TRUE(handler.IsUnsupportedField("101")) << viewType;
+  }
 }
 
 TEST(PatronActivityFieldHandler, RenewalDateIsOfferedForLoansButNotForType20011)
@@ -74,12 +86,17 @@
   // The expected list is the loan list of 19 names less one, so the check also fails if one of the
   // other 18 differs in name or place.
   QStringList expected = NamesOf(loans);
-  expected.removeOne("Renewal Date");
+  // The result is checked, because the lists would also be equal if neither type had the date.
+  EXPECT_TRUE(expected.removeOne("Renewal Date"));
   EXPECT_EQ(NamesOf(TPatronActivityFieldHandler(20011).GetFieldList()), expected);
+  // The sizes are asserted, because the fixed positions below must exist.
+  ASSERT_EQ(loans.size(), 19);
   EXPECT_EQ(loans[1].Name, "Checked Out Date");
   EXPECT_EQ(loans[1].Number, 150);
   // Type 20014 offers the renewal count before the recallable date.
-  EXPECT_EQ(TPatronActivityFieldHandler(20014).GetFieldList()[12].Number, 300);
+  const QList<TPatronActivityField> reordered = TPatronActivityFieldHandler(20014).GetFieldList();
+  ASSERT_EQ(reordered.size(), 19);
+  EXPECT_EQ(reordered[12].Number, 300);
 }
 
 TEST(PatronActivityFieldHandler, CheckedInDateAndReturnLocationAreKnownButNeverSupported)
@@ -88,10 +105,17 @@
   EXPECT_EQ(handler.GetFieldName("156"), "Checked In Date");
   EXPECT_EQ(handler.GetFieldName("254"), "Return Location (Req)");
   EXPECT_EQ(handler.GetFieldName("999"), "");
-  for (const int viewType :
-       {20010, 20011, 20012, 20013, 20014, 20015, 20016, 20017, 20018, 20021, 20025, 20029})
-    for (const QString number : {"156", "254"})
-      EXPECT_TRUE(TPatronActivityFieldHandler(viewType).IsUnsupportedField(number)) << viewType;
+  for (const int viewType : {20010, 20011, 20012, 20013, 20014, 20015, 20016, 20017, 20018, 20021, 20025,
+                             20029, 30010, 30015, 30018, 30021}) {
+    SCOPED_TRACE(viewType);
+    const TPatronActivityFieldHandler typeHandler(viewType);
+    const QStringList offered = NamesOf(typeHandler.GetFieldList());
+    for (const char *number : {"156", "254"}) {
+      EXPECT_TRUE(typeHandler.IsUnsupportedField(number)) << number;
+      // The name must be missing from the offered list too, not just the number from the query.
+      EXPECT_FALSE(offered.contains(handler.GetFieldName(number))) << number;
+    }
+  }
 }
 
 TEST(PatronActivityFieldHandler, NumberTextsAreConvertedStrictly)
@@ -101,11 +125,22 @@
   // The middle character is the letter O, so the text is no number and must raise an error instead
   // of passing for an unknown field.
   EXPECT_THROW(handler.IsUnsupportedField("1O2"), EConvertError);
+  EXPECT_THROW(handler.IsUnsupportedField(""), EConvertError);
+  EXPECT_THROW(handler.GetFieldName("1O2"), EConvertError);
   EXPECT_THROW(handler.GetFieldName(""), EConvertError);
+  // In the views the bad number comes from a column. They are built outside the checks, so that an
+  // EConvertError raised while a tag is added cannot pass for the handler's own.
+  const std::unique_ptr<TMARCView> valid = ViewWithColumns({"150"});
+  const std::unique_ptr<TMARCView> emptyNumber = ViewWithColumns({"150", ""});
+  const std::unique_ptr<TMARCView> letterInNumber = ViewWithColumns({"150", "1O2"});
+  const std::unique_ptr<TMARCView> emptyInFormatOne = ViewWithColumns({"150"}, {""});
   QString names;
-  // Here the bad number comes from a column of the view: 150 converts, and the empty text after it
-  // raises the error.
-  EXPECT_THROW(handler.GetUnsupportedFieldNames(*ViewWithColumns({"150", ""}), names), EConvertError);
+  // 150 alone converts and is supported, so the errors below come from the columns after it.
+  EXPECT_FALSE(handler.GetUnsupportedFieldNames(*valid, names));
+  EXPECT_EQ(names, "");
+  EXPECT_THROW(handler.GetUnsupportedFieldNames(*emptyNumber, names), EConvertError);
+  EXPECT_THROW(handler.GetUnsupportedFieldNames(*letterInNumber, names), EConvertError);
+  EXPECT_THROW(handler.GetUnsupportedFieldNames(*emptyInFormatOne, names), EConvertError);
 }
 
 TEST(PatronActivityFieldHandler, UnsupportedFieldsOfTheViewAreNamed)
@@ -132,7 +167,9 @@
        {"102", "554"},
        true,
        "Booking Start Date/Time, ASR Lapse Date"},
+      {"only format 1 has an unsupported column", 20021, {"501"}, {"150"}, true, "Checked Out Date"},
       {"all supported", 20025, {"554", "108"}, {}, false, ""},
+      {"all supported in both formats", 20025, {"554"}, {"108"}, false, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
